Files dropped on the main window while the splash is up are held and opened once the window is free again, but files dropped on the splash itself go nowhere. The splash is centred on the main window's size, so it probably sits where a user aims. Please let the splash take dropped files too: they should be held in the order the shell gives them, together with any held earlier, and opened afterwards in the same way. A drop should not end the splash or change how long it stays up.

At start the splash is in front of the main window, and a user with a picture ready to drag is likely to let go over it. OnSplashInit places the dialog, sets the picture, starts the timer on the main window and stores the handle in App().splashDialog, but it never tells the shell that this window takes files. SplashDialogProc has no case for WM_DROPFILES either. A drop on the splash is therefore refused or, if the window did carry the accept-files style, ignored.

The program already has a rule for drops that arrive at a bad moment. App().heldDrops is a HeldDrops, whose Offer takes a list of paths and a busy flag, keeps the paths when the flag is true, and returns the files to open when it is false. The application record says that this covers the splash as well as modal dialogs, so what is missing is only the path from the splash window into that queue.

I call DragAcceptFiles(dialog, TRUE) in OnSplashInit and answer WM_DROPFILES with a small handler. The handler reads the paths out of the HDROP and offers them with the busy flag set to true. The flag can be a constant, because this message reaches the procedure only while the splash exists, and the main window is never free during that time. With true, Offer opens nothing and returns an empty list, so its result can be ignored.

The obvious alternative is to forward the message to App().mainWindow and let its own handler do the reading. That is shorter, but the outcome would then depend on how that handler decides that the window is busy and on who frees the drop. Offering directly states the intent here and relies only on what HeldDrops promises. The price is a second place that reads an HDROP. I should still check that the main window reads its paths with the same ANSI call, which is likely because the held paths are std::string. I also should not open the pictures from the splash: the held-drops rule exists so that no picture opens under a dialog.

Take a drop of C:\pics\a.bmp and C:\pics\b.bmp on the splash with nothing held before. Under the present lines neither path reaches heldDrops, and nothing opens when the splash goes. Under the new lines DragQueryFileA with index 0xFFFFFFFF returns 2. For each index the length query returns 13, the buffer gets 14 characters to leave room for the terminator, and the copying call returns 13, to which the string is resized. Offer then holds a.bmp followed by b.bmp, assuming that the shell lists them in that order. If c.bmp was dropped on the main window a moment earlier and is already held, it stays ahead of both.

The length has to be asked for first, because a fixed MAX_PATH buffer would cut a long path short and the program would later fail to open a file that does exist. An entry whose length comes back as 0 is skipped, and so is one whose copy comes back empty, so no empty path gets into the queue. A drop with no usable entry offers an empty list, which should leave the held files as they are. A name with characters outside the process's ANSI code page is converted by DragQueryFileA, and I accept that because this dialog already uses the ANSI calls throughout, SendMessageA among them.

The receiver of WM_DROPFILES must free the drop's memory with DragFinish. Building strings and growing a vector can throw, so I put the handle in a scoped owner that calls DragFinish in its destructor, as the program already does for its GDI handles. It stays in this file's unnamed namespace, since nothing else here needs it.

The drop must not behave like a click or a key. EndSplash is for those, and the handler does not call it, nor does it touch the timer that OnSplashInit sets. Files dropped on the splash therefore wait until it ends, as files dropped on the main window during the splash do. The handler returns TRUE because the message has been dealt with. The new calls need shellapi.h, which has to follow windows.h; including it after the splash header ensures that order.

A test should send the dialog a WM_DROPFILES with two paths and then check that App().heldDrops releases both in order, that App().splashDialog is still set, and that no picture has opened meanwhile. A second case should hold one file beforehand and expect it first. A path longer than 260 characters would pin down the buffer sizing. What remains to be confirmed by hand is that the main window releases held files after the splash even when none of them arrived through its own handler; the description of heldDrops suggests that it does.

@@ -1,4 +1,10 @@
 #include "ui/splash_dialog.h"
+
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "ui/app.h"
@@ -9,11 +15,48 @@
 
 namespace {
 
+// The files of a WM_DROPFILES message; their memory is freed with DragFinish.
+class ScopedDrop {
+public:
+    explicit ScopedDrop(HDROP drop) : drop_(drop) {}
+    ~ScopedDrop() { DragFinish(drop_); }
+    ScopedDrop(const ScopedDrop&) = delete;
+    ScopedDrop& operator=(const ScopedDrop&) = delete;
+    HDROP get() const { return drop_; }
+
+private:
+    HDROP drop_;
+};
+
 // Ends the splash and forgets it, so the timer can never act on a window
 // that is gone.
 INT_PTR EndSplash(HWND dialog) {
     if (App().splashDialog == dialog) App().splashDialog = nullptr;
     EndDialog(dialog, IDOK);
+    return TRUE;
+}
+
+// The paths of a drop in the shell's order, each at its full length.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+        if (length == 0) continue;
+        // The call writes a terminator too, which the path does not keep.
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop, index, &path[0], length + 1));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Files dropped on the splash wait like those dropped on the main window
+// behind it. The splash stays up: a drop is neither a key nor a click.
+INT_PTR OnSplashDrop(HDROP dropped) {
+    const ScopedDrop drop(dropped);
+    // The splash holds the main window, so all are held and none come back.
+    App().heldDrops.Offer(DroppedPaths(drop.get()), true);
     return TRUE;
 }
 
@@ -35,6 +78,8 @@
     ShowSplashPicture(dialog, reinterpret_cast<HBITMAP>(mapped));
     SetTimer(App().mainWindow, kSplashTimerId, kSplashMilliseconds, nullptr);
     App().splashDialog = dialog;
+    // The splash covers part of the main window, where files may be dropped.
+    DragAcceptFiles(dialog, TRUE);
     return TRUE;
 }
 
@@ -44,6 +89,8 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnSplashInit(dialog, lParam);
+    case WM_DROPFILES:
+        return OnSplashDrop(reinterpret_cast<HDROP>(wParam));
     case WM_CLOSE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
